The window's command line can only name the tests to keep. Running everything except one slow test means typing all the other names after --only. Add an `--except KEYS` option that takes the same names and leaves those tests out: out of the --only list when one is given, in either order, otherwise out of the whole parameter page. Refuse it when no test would remain, and mention it in the usage text. Also, when a name given to either option is ambiguous, the message should say which parameter page tests it could mean, not merely that it is not a test.

Today the only way to narrow a run from the command line is `--only`, whose reader turns a comma-separated list into slots and stores them in `options.only`. That suits a run of two or three tests. It suits the opposite wish badly: the parameter page has 27 panels, so leaving one out means naming the other 26. A script that does so also goes stale silently when the page gains a test, because the new test is not in its list.

There is a second weakness in the same reader. It calls `match_slot(key)` and keeps only `.slot`, although the result also carries `candidates`, the tests an ambiguous name could mean. A user who types a beginning shared by several tests is told that the key "is not a test of the parameter page", which is misleading, since the key fits too many tests. With a second option taking the same names, more people will meet that message, so I want to handle both together.

The first design question is where the excluded slots go. `WindowOptions` has no field for them, and I don't think it needs one. `only` is documented as the slots left ticked, and an exclusion is just another way of saying which slots are left ticked. If the parser resolves `--except` into `options.only`, the code that consumes the options keeps reading one list, and the header stays as it is.

The alternative of a prefix inside `--only`, such as a minus sign before a name, would also avoid a new field. I reject it because it makes one list mean two things, and it raises the question of what a list of purely negative names starts from. A separate option states the intent plainly and reads well in a script.

Combining the two options needs a rule. I take `--except` as a subtraction: from the `--only` list when there is one, and from every panel in `panel_table()` when there isn't. An excluded test that is not in the `--only` list simply has no effect, because the result is already what the user asked for. Making the pair an error would be simpler, but it would forbid a useful case where a wrapper script passes a fixed `--only` list and the user drops one test from it.

The subtraction can't happen while the arguments are being walked. If `--except` came first, it would subtract from the whole page, and the later `--only` would then overwrite the result. So the parser holds the excluded slots in a local vector and applies them after the loop, next to the existing check that `--quit-when-done` has `--start`, which sits there for the same reason. An empty vector can safely mean "not given", because the reader either refuses the text or returns at least one slot.

The key reader itself should be shared. I turn its loop into `read_slots`, which takes the option's name for the message and a vector to fill, and leave `read_only` as a thin wrapper that stores the result in `options.only`. The present property that a bad key late in the list leaves the stored value untouched has to survive, so `read_slots` still collects into a local vector and moves it out only at the end. Order and duplicates in an `--only` list stay as typed, and erasing excluded slots keeps the order of the rest.

Repeating an option deserves a thought. A second `--only` replaces the first today, because the reader assigns. I let `--except` behave the same way: the last list wins. Accumulating would be defensible, but two neighbouring options with the same kind of value should not follow different rules, and a comma-separated list already covers several names.

If the exclusion removes everything, for example `--only=BGdst --except=BGdst`, passing on an empty list would ask the window for a run with no tests. I return "--except leaves no test to run" instead and leave `options.only` as it was. This goes through `result.error` like every other refusal, so callers need no new handling.

For the ambiguous case I keep the present sentence as the beginning of the message and append "; it could mean " and the names. Anyone matching the current wording still finds it. Two details matter. An empty key is the beginning of every name, so it could bring back a list of the whole battery, and for it the message stays as it is. The battery also has thirty slots against 27 panels, so a candidate may have no row on the page. Suggesting it would only lead to a second refusal, so I drop any candidate that `find_slot` resolves to a slot without a panel. If no candidate is left, nothing is appended.

Take `--only=Two-bit,BGdst --except=BGdst`. Under the present lines `--except` is not in the `takes_value` list, so the result is the error `unknown option "--except"`. Under the new lines the walk stores the two slots in `options.only` and the slot of `BGdst` in the local vector; after the loop `options.only` holds the slot of `Two-bit` alone. Swapping the two arguments gives the same list. With `--except=BGdst` alone, `options.only` holds the other 26 slots in page order.

For the message, take `--only=R`, which is probably the beginning of several tests' names. Now the error is `--only: "R" is not a test of the parameter page`, and the user has to guess. Afterwards the same text is followed by "; it could mean " and the matching page tests, separated by commas. The same key after `--except` gives the same message with `--except` at its start, because the option name is passed in.

The usage text has to follow, since it is what the user sees after a mistyped option. It gains `[--except KEYS]` beside `--only` and a short clause on what the tests are left out of. `KEYS` is already explained there and applies to both options. For the library side, `std::find` needs `<algorithm>`, the existing use of `std::move` deserves `<utility>`, and `std::erase_if` for a vector comes with `<vector>`. The program already relies on C++20 through `std::span`, so that call is available.

A test should pin down the combinations: `--except` alone gives every panel but the named one, in `panel_table()` order; with `--only` it gives the difference in both argument orders; and an exclusion that empties the list gives the error. An unknown name after `--except` should be refused with that option's name in the message. For ambiguity, it is better to take the expected names from `match_slot` than to fix them in the test, and to check that an empty key gets no suggestions. A command line without `--except` and with clear names should give the same options as before, which the existing `--only=Two-bit,BGdst` check already covers.

@@ -2,11 +2,15 @@
  * Turns the argument list into a WindowOptions. The parser walks the list once and hands the
  * length, count and test-key texts to small readers, which store a value only after checking the
  * whole text and return an error text, empty on success. The first error ends the walk. Options
- * that were not given stay unset, so a caller can tell them from typed values.
+ * that were not given stay unset, so a caller can tell them from typed values. --except has no
+ * field of its own: after the walk, the tests it names are taken out of the --only list, or out
+ * of the whole parameter page when --only was not given, and options.only holds what is left.
  */
 #include "gui/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "battery/battery_table.h"
 #include "core/long_option.h"
@@ -52,23 +56,65 @@
   return {};
 }
 
-// Tests named by enable key or name; only those with a row on the parameter page.
-std::string read_only(std::string_view keys, WindowOptions& options) {
-  // Collected locally, so a bad key later in the list leaves options.only as it was. A test named
+// The end of the message about a refused key: the tests an ambiguous name could mean, or nothing.
+std::string candidate_hint(const std::string& key, const SlotMatch& match) {
+  // Every name begins with the empty key, so its candidates would say nothing.
+  if (key.empty() || match.slot >= 0) return {};
+  std::string names;
+  for (const std::string& name : match.candidates) {
+    // A test without a row on the parameter page would only be refused in its turn.
+    const int slot = find_slot(name);
+    if (slot >= 0 && !find_panel_by_slot(slot)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return {};
+  return "; it could mean " + names;
+}
+
+// Tests named by enable key or name; only those with a row on the parameter page. `option` is the
+// option the keys were given to, for the message. On success `slots` holds at least one slot.
+std::string read_slots(const std::string& option, std::string_view keys, std::vector<int>& slots) {
+  // Collected locally, so a bad key later in the list leaves `slots` as it was. A test named
   // twice appears twice.
-  std::vector<int> slots;
+  std::vector<int> found;
   while (true) {
     // Without a comma, find gives npos and substr takes all the rest, which is then the last key.
     const std::size_t comma = keys.find(',');
     const std::string key(keys.substr(0, comma));
-    const int slot = match_slot(key).slot;
-    if (slot < 0 || !find_panel_by_slot(slot))
-      return "--only: \"" + key + "\" is not a test of the parameter page";
-    slots.push_back(slot);
+    const SlotMatch match = match_slot(key);
+    if (match.slot < 0 || !find_panel_by_slot(match.slot))
+      return option + ": \"" + key + "\" is not a test of the parameter page" +
+             candidate_hint(key, match);
+    found.push_back(match.slot);
     if (comma == std::string_view::npos) break;
     keys.remove_prefix(comma + 1);
   }
-  options.only = std::move(slots);
+  slots = std::move(found);
+  return {};
+}
+
+std::string read_only(std::string_view keys, WindowOptions& options) {
+  std::vector<int> slots;
+  std::string error = read_slots("--only", keys, slots);
+  if (error.empty()) options.only = std::move(slots);
+  return error;
+}
+
+// Takes the --except tests out of the --only list or, without one, out of the whole parameter
+// page. An excepted test that is not in the --only list changes nothing.
+std::string leave_out(const std::vector<int>& excepted, WindowOptions& options) {
+  std::vector<int> left;
+  if (options.only) {
+    left = *options.only;
+  } else {
+    for (const PanelSpec& panel : panel_table()) left.push_back(panel.slot);
+  }
+  std::erase_if(left, [&excepted](int slot) {
+    return std::find(excepted.begin(), excepted.end(), slot) != excepted.end();
+  });
+  if (left.empty()) return "--except leaves no test to run";
+  options.only = std::move(left);
   return {};
 }
 
@@ -77,6 +123,9 @@
 WindowOptionsResult parse_window_options(const std::vector<std::string>& args) {
   WindowOptionsResult result;
   WindowOptions& options = result.options;
+  // The slots of --except; empty when it was not given, since its reader never stores an empty
+  // list. As with --only, the last one given counts.
+  std::vector<int> excepted;
   for (std::size_t i = 0; i < args.size() && result.error.empty(); ++i) {
     // "--name=value" is "--name value".
     auto [arg, attached] = split_long_option(args[i]);
@@ -105,7 +154,7 @@
     }
     const bool takes_value = arg == "--program-dir" || arg == "-s" || arg == "--source" ||
                              arg == "-n" || arg == "--length" || arg == "-N" || arg == "--count" ||
-                             arg == "--only";
+                             arg == "--only" || arg == "--except";
     if (!takes_value) {
       result.error = "unknown option \"" + arg + "\"";
       break;
@@ -126,20 +175,25 @@
       result.error = read_length(value, options);
     else if (arg == "-N" || arg == "--count")
       result.error = read_count(value, options);
+    else if (arg == "--only")
+      result.error = read_only(value, options);
     else
-      result.error = read_only(value, options);
+      result.error = read_slots("--except", value, excepted);
   }
   // Checked after the loop, so the two options may come in either order.
   if (result.error.empty() && options.quit_when_done && !options.start)
     result.error = "--quit-when-done needs --start";
+  // Applied here for the same reason: --except may stand before the --only it narrows.
+  if (result.error.empty() && !excepted.empty()) result.error = leave_out(excepted, options);
   return result;
 }
 
 std::string window_usage() {
   return "usage: zorvalin [--program-dir DIR] [-s|--source PATH] [-n|--length LEN] "
-         "[-N|--count N] [--only KEYS] [--start [--quit-when-done]] [--version]\n"
+         "[-N|--count N] [--only KEYS] [--except KEYS] [--start [--quit-when-done]] [--version]\n"
          "  LEN: a count with an optional k (x1024) or M (x1048576); KEYS: tests by enable key, "
-         "name or report label, comma-separated; --name=value is --name value\n";
+         "name or report label, comma-separated; --except leaves its tests out of the --only "
+         "list, or without one out of the whole parameter page; --name=value is --name value\n";
 }
 
 std::string window_version() {
